Static typing of a value comparison should raise XUST0001 for an updating operand. Today, when typing runs with a context and an operand can never yield an item, the comparison becomes the empty sequence before that operand, or any after it, is checked. The error should be raised there too, so that an invalid comparison is not silently accepted. Valid comparisons with an always-empty operand should still become the empty sequence.

`ComparisonOperator::staticTypingImpl` does two jobs in one loop over `_args`: it rejects updating operands through `checkNotUpdating`, and it replaces the whole comparison by an empty `XQSequence` when an operand's static type has a maximum of 0. The replacement comes first and returns from inside the loop. The check is therefore skipped for the operand that triggers the replacement and for every operand after it. This matters because an updating expression delivers pending updates rather than items, so its static type is probably the empty one, which is exactly the type that takes the early return.

Take a comparison whose first operand has static type 0..0 and whose second is updating, typed with a context. At present the first pass of the loop sees `getMax() == 0` and returns the empty sequence, and the second operand is never looked at. With the new order, the loop goes on to the second operand and `checkNotUpdating` raises XUST0001. If instead the first operand is itself updating with type 0..0, the present code drops it silently, while the new code raises the error on the first pass.

Moving `checkNotUpdating` above the emptiness test inside the loop would be a smaller change, but it would only cure the second example. In the first, the return would still happen before the second operand is reached. I therefore let the loop only record that some operand is always empty, and decide about the replacement once all operands have been checked. The atomization around a resolved operand probably rejects updating expressions as well, so many queries would fail before they get here. I still want this function to keep its own rule, because its answer should not depend on which wrappers surround an operand when typing runs.

The replacement itself stays as it is: it needs a context for the memory manager, takes this operator's location, and returns what typing the new sequence returns. Without a context the operator remains in place. An operand of type 0..0 also has a minimum of 0, so the result is then still typed as an optional boolean. Apart from the check itself, the extra work in the always-empty case is that the remaining operands are added to `staticAnalysis_`, and that they and the always-empty one are asked about timezones. That has no effect on the result, since the node returned is the new sequence with its own analysis.

A test should type a comparison with a context in both operand orders, pairing an always-empty operand with an updating one, and expect XUST0001 each time. It should also cover a single operand that is both updating and always empty, again with XUST0001. Two non-updating operands, one of them always empty, should still give the empty sequence with a context, and the operator itself with a boolean type of 0..1 without one.

@@ -75,24 +75,28 @@
   // Operand analyses are accumulated below, so results of an earlier typing must be removed first.
   staticAnalysis_.clear();
   bool mayBeEmpty = false;
+  bool alwaysEmpty = false;
   for (const ASTNode* operand : _args) {
     const StaticAnalysis& analysis = operand->getStaticAnalysis();
     staticAnalysis_.add(analysis);
-    // An operand that is always empty makes the whole comparison empty, so an empty sequence takes
-    // the operator's place and the caller has to use the returned node. Without a context there is
-    // no memory manager to build it from, and the operator stays.
-    if (context != nullptr && analysis.getStaticType().getMax() == 0) {
-      XPath2MemoryManager* mm = context->getMemoryManager();
-      XQSequence* empty = new (mm) XQSequence(mm);
-      empty->setLocationInfo(this);
-      return empty->staticTypingImpl(context);
-    }
+    // An updating operand is an error even if it, or the other operand, never yields an item. So
+    // emptiness is only noted here, and acted on once every operand has passed this check.
+    checkNotUpdating(operand, u"ComparisonOperator::staticTyping");
+    alwaysEmpty = alwaysEmpty || analysis.getStaticType().getMax() == 0;
     // One operand that may be empty is enough to make the result optional.
     mayBeEmpty = mayBeEmpty || analysis.getStaticType().getMin() == 0;
-    checkNotUpdating(operand, u"ComparisonOperator::staticTyping");
     // A value without a timezone is compared using the implicit one, so the result depends on the
     // dynamic context and must be marked so.
     if (operand->isDateOrTimeAndHasNoTimezone(context)) staticAnalysis_.implicitTimezoneUsed(true);
+  }
+  // An operand that is always empty makes the whole comparison empty, so an empty sequence takes
+  // the operator's place and the caller has to use the returned node. Without a context there is
+  // no memory manager to build it from, and the operator stays.
+  if (alwaysEmpty && context != nullptr) {
+    XPath2MemoryManager* mm = context->getMemoryManager();
+    XQSequence* empty = new (mm) XQSequence(mm);
+    empty->setLocationInfo(this);
+    return empty->staticTypingImpl(context);
   }
   // The lower bound of 0 matches the Null that boolResult() gives for an empty operand.
   staticAnalysis_.getStaticType() = StaticType(StaticType::BOOLEAN_TYPE, mayBeEmpty ? 0 : 1, 1);
